The lock tests cover a guard that lives out its scope, and an InternalError that unwinds through a shared hold. Other ways for a hold to end go unchecked: an early unlock, a guard moved elsewhere, an InternalError through an exclusive hold while other threads are queued, and an InternalError that unwinds through no hold at all. The guarded value wrapper is untested too. A mistake in these cases would let a writer in beside a reader, strand waiting threads or disable a healthy lock. Please cover these cases without weakening any existing check.

The poison test drives an InternalError through a hold taken with lock_shared, expects mu.poisoned() to be true, and then loops over an exclusive and a shared attempt to see both refused with "test lock poisoned". That is a good check of one path. It says nothing about a hold that ends before its guard is destroyed, about a hold that changes guards, or about threads that are already queued when the lock becomes poisoned.

These paths deserve tests because PoisonMutex::Guard has separate logic for them. The guard carries an owns_ flag, which unlock() clears and the move constructor transfers, and its destructor compares the current count of uncaught exceptions with the count saved at construction. Each of these is a small condition that is easy to break in a refactoring, and breaking it would leave the ordinary lock and release path working.

I start with the early unlock. The obvious test is to take the lock, unlock it and take it again, but that only shows that the hold was let go at least once. The more dangerous mistake is a destructor that lets it go a second time. With a single holder, that mistake may have no visible effect, so the test needs a second shared holder whose share could be lost.

Concretely, one reader thread stays inside and the test thread takes a shared hold beside it, so two shared holds exist. The explicit unlock() leaves one. If the destructor released again, the count would reach zero and a writer would enter while the reader is still inside. With a correct guard the writer queues, waiting_for_testing() reports 1 and writer_in stays false until release is set.

I deliberately call unlock() once there, not twice. The count is unsigned, so two surplus releases would wrap it around to a huge value. The writer would then wait forever, and the test would hang instead of reporting a failure. With one possible surplus release, the broken case shows up as a writer that never queues, which wait_until reports. The exclusive side gets a shorter check at the end: next is taken while done still exists, which works only if the unlock really freed the lock.

For the move, I want the source guard destroyed while the hold is still needed. A std::optional filled inside a nested block does that: g is moved into held, the block ends, and g's destructor runs as a non-owner. A reader started afterwards must queue, and held.reset() must let it in. Returning a guard from a function would be less reliable, because copy elision can remove the very move that I want to exercise.

The next group is about not poisoning. Poisoning is permanent, so a false positive is as harmful as a miss: the lock would refuse all later users although the data it guards was never at risk. The first case unlocks and then throws an InternalError in the same scope. The guard is still destroyed by the unwinding, but it no longer owns anything, so poisoned() must remain false.

Inside the handler of that error I take the lock once more. At this point internal_error_in_flight() is true, because the exception object still exists, and yet nothing is unwinding. A destructor that consulted only that function would poison the lock here. The guard's own comparison sees zero uncaught exceptions both when it is built and when it is destroyed, so the lock stays healthy.

The third case is a destructor that locks while an InternalError is already unwinding, which is what cleanup code does. Here the count is 1 when the guard is built and 1 when it is destroyed, so the error does not pass through this hold. Merely testing for a count above zero would get this wrong. Because a refused lock() would throw out of Cleanup's destructor and end the program, I use ASSERT_FALSE before this case, so an earlier failure stops the test first.

Waiters are the most interesting part of poisoning. The test thread holds the lock exclusively, four takers queue behind it, two shared and two exclusive, and only then is the InternalError thrown. This also covers poisoning through an exclusive hold. Each taker is woken, acquires the lock, finds it poisoned, lets it go and throws OsError. If a refused taker failed to let the lock go, the others would never return from their waits.

Waiting for a count of 4 before throwing matters. Without it, a taker could start late and meet a lock that is already poisoned, which is the easier case that the present loop covers. The expected result is that refused equals 4 after all the joins. The takers vector is declared outside the try block because the threads can finish only after the unwinding has released g.

Guarded wraps the same lock around a value, and its Access and SharedAccess objects receive their guard by move, so it combines the earlier cases in the form that engine code probably uses. The test reads 7 through a shared access, queues a writer that stores 8, and checks that the reader still sees 7. After the early unlock and the join, an exclusive access must see 8, and an InternalError through that access must poison the lock that mutex() returns.

Three tests now need the check that a poisoned lock refuses both kinds of taker, so I move the loop into a helper, expect_refused. The present loop uses FAIL(), which returns from the test at once: if the exclusive attempt wrongly succeeded, the shared attempt would not be tried. ADD_FAILURE() lets the helper go on to the second attempt and name the one that went wrong. The helper keeps the exact message comparison and also expects no waiter to be left counted.

I pass the expected message as a literal and do not ask the lock for poisoned_message(), since comparing a text with its own source proves little. The separate EXPECT_THROW after the loop stays, because it pins that repeated attempts fail in the same way. No sleeps are needed: each point where a thread must be queued is awaited through waiting_for_testing(), as the neighbouring tests do. The only new includes are optional and utility.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,6 +26,19 @@
     }
 }
 
+// Expects a poisoned lock to refuse an exclusive and a shared taker, both with `message`.
+void expect_refused(common::PoisonMutex& mu, const char* message) {
+    for (bool shared : {false, true}) {
+        try {
+            auto g = shared ? mu.lock_shared() : mu.lock();
+            ADD_FAILURE() << "took a poisoned lock, shared: " << shared;
+        } catch (const common::OsError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    EXPECT_EQ(mu.waiting_for_testing(), 0u);
+}
+
 }  // namespace
 
 TEST(CommonSync, SharedHoldersRunTogetherAndExcludeAnExclusiveOne) {
@@ -57,6 +72,38 @@
     EXPECT_TRUE(writer_in.load());
 }
 
+TEST(CommonSync, AnEarlyUnlockEndsTheHoldExactlyOnce) {
+    common::PoisonMutex mu("test lock poisoned");
+    std::atomic<bool> release{false};
+    std::atomic<bool> reader_in{false};
+    std::atomic<bool> writer_in{false};
+    std::thread reader([&] {
+        auto g = mu.lock_shared();
+        reader_in = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    wait_until([&] { return reader_in.load(); });
+    {
+        auto g = mu.lock_shared();
+        g.unlock();
+    }
+    // Had the destructor let go a second time, it would have given up the other reader's share and
+    // the writer would get in beside it.
+    std::thread writer([&] {
+        auto g = mu.lock();
+        writer_in = true;
+    });
+    wait_until([&] { return mu.waiting_for_testing() == 1; });
+    EXPECT_FALSE(writer_in.load());
+    release = true;
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(writer_in.load());
+    auto done = mu.lock();
+    done.unlock();
+    auto next = mu.lock();  // free although done still exists
+}
+
 TEST(CommonSync, AWaitingExclusiveTakerHoldsBackNewSharedOnes) {
     common::PoisonMutex mu("test lock poisoned");
     std::atomic<bool> release{false};
@@ -91,6 +138,26 @@
     // behind it draws 1.
     EXPECT_EQ(writer_at, 0);
     EXPECT_EQ(reader_at, 1);
+}
+
+TEST(CommonSync, AMovedGuardCarriesTheHoldWithIt) {
+    common::PoisonMutex mu("test lock poisoned");
+    std::atomic<bool> reader_in{false};
+    std::optional<common::PoisonMutex::Guard> held;
+    {
+        auto g = mu.lock();
+        held.emplace(std::move(g));
+    }
+    // The guard that took the lock is destroyed by now; the hold must have outlived it.
+    std::thread reader([&] {
+        auto g = mu.lock_shared();
+        reader_in = true;
+    });
+    wait_until([&] { return mu.waiting_for_testing() == 1; });
+    EXPECT_FALSE(reader_in.load());
+    held.reset();
+    reader.join();
+    EXPECT_TRUE(reader_in.load());
 }
 
 TEST(CommonSync, ManyThreadsMixingHoldsNeverOverlapAWriter) {
@@ -125,6 +192,32 @@
     EXPECT_EQ(mu.waiting_for_testing(), 0u);
 }
 
+TEST(CommonSync, AnInternalErrorThatPassesNoHoldDoesNotPoison) {
+    common::PoisonMutex mu("test lock poisoned");
+    try {
+        auto g = mu.lock();
+        g.unlock();  // let go before the error: the unwinding passes no hold
+        throw common::InternalError("invariant");
+    } catch (const common::InternalError&) {
+        // The error still exists in its handler, but it does not unwind through this hold.
+        EXPECT_TRUE(common::internal_error_in_flight());
+        auto g = mu.lock();
+    }
+    // Fatal, because lock() on a poisoned lock would throw out of the destructor below.
+    ASSERT_FALSE(mu.poisoned());
+    // A hold both taken and released while the error unwinds is not passed by it either.
+    struct Cleanup {
+        common::PoisonMutex& mu;
+        ~Cleanup() { auto g = mu.lock(); }
+    };
+    try {
+        Cleanup c{mu};
+        throw common::InternalError("invariant");
+    } catch (const common::InternalError&) {
+    }
+    EXPECT_FALSE(mu.poisoned());
+}
+
 TEST(CommonSync, InternalErrorThroughASharedHoldPoisons) {
     common::PoisonMutex mu("test lock poisoned");
     try {
@@ -142,16 +235,56 @@
     } catch (const common::InternalError&) {
     }
     EXPECT_TRUE(mu.poisoned());
-    for (bool shared : {false, true}) {
-        try {
-            auto g = shared ? mu.lock_shared() : mu.lock();
-            FAIL();
-        } catch (const common::OsError& e) {
-            EXPECT_STREQ(e.what(), "test lock poisoned");
-        }
-    }
+    expect_refused(mu, "test lock poisoned");
     // A poisoned lock is left free: taking it again fails the same way, never hangs.
     EXPECT_THROW(mu.lock(), common::OsError);
+}
+
+TEST(CommonSync, TakersQueuedWhenTheLockIsPoisonedAreAllRefused) {
+    common::PoisonMutex mu("test lock poisoned");
+    std::atomic<int> refused{0};
+    // Declared outside the try block: the takers can finish only after g is gone.
+    std::vector<std::thread> takers;
+    try {
+        auto g = mu.lock();
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&, i] {
+                try {
+                    auto mine = i % 2 == 0 ? mu.lock_shared() : mu.lock();
+                } catch (const common::OsError&) {
+                    refused.fetch_add(1);
+                }
+            });
+        }
+        wait_until([&] { return mu.waiting_for_testing() == 4; });
+        throw common::InternalError("invariant");
+    } catch (const common::InternalError&) {
+    }
+    // A refused taker has to let the lock go again, or the ones behind it would wait for good.
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(refused.load(), 4);
+    expect_refused(mu, "test lock poisoned");
+}
+
+TEST(CommonSync, AGuardedValueFollowsTheHoldsOfItsLock) {
+    common::Guarded<int> value("test value poisoned", 7);
+    auto read = value.lock_shared();
+    std::thread writer([&] {
+        auto w = value.lock();
+        *w = 8;
+    });
+    wait_until([&] { return value.mutex().waiting_for_testing() == 1; });
+    EXPECT_EQ(*read, 7);
+    read.unlock();
+    writer.join();
+    try {
+        auto w = value.lock();
+        EXPECT_EQ(*w, 8);
+        throw common::InternalError("invariant");
+    } catch (const common::InternalError&) {
+    }
+    expect_refused(value.mutex(), "test value poisoned");
+    EXPECT_THROW(value.lock_shared(), common::OsError);
 }
 
 TEST(CommonBorrow, AConflictWithAnotherThreadWaitsForIt) {
